The small modal dialogs built on CClientDialog never choose where they open. Their shared template leaves the position at 0, 0, so a dialog such as "Copy Setting Group" appears wherever that puts it, which can be far from the window it belongs to.

They should open centred over their owner and be kept on the screen. If there is no owner, or it is hidden or minimized, they should be centred on the screen instead. A template that sets its own position or asks for DS_CENTER, and a dialog that moves itself in OnInitDialog, must keep their placement.

ModalTemplate fills in caption, style, cx and cy, and it leaves x and y alone. DialogTemplate initialises both to 0, and the style it sets does not include DS_CENTER. On WM_INITDIALOG, DialogProc stores the object, sets m_hWnd, installs the PreTranslateMessage hook and returns whatever OnInitDialog returns. No step in that sequence considers the window's position, so the dialog stays where the toolkit creates it for 0, 0. I expect that to be a corner of the owner or of the screen, but the exact origin still has to be checked. Either way, it is not a position anybody picked.

The dialogs that call ModalTemplate, such as the ampere level and template dialogs, pass only a caption and a size. Correcting the position in each of them would repeat the same arithmetic in every class, and the next dialog would probably forget it. The base class already handles WM_INITDIALOG for all of them, so that is where the default placement belongs. Class-library dialogs also usually centre themselves when the template gives no position, which fits the way this class is modelled.

The shortest alternative is to add DS_CENTER to the style in ModalTemplate. I decide against it for two reasons. On Windows that style centres a dialog in the screen's work area, not over its owner, and I would first have to check whether this toolkit acts on it at all. It would also miss any dialog whose template is built without ModalTemplate. Computing the position from GetWindowRect and applying it with SetWindowPos uses calls the toolkit declares, and the result can be predicted.

The default must not override a deliberate choice. I therefore treat the position as open only when x and y are both 0 and DS_CENTER is absent. A template that explicitly wants 0, 0 cannot be told apart from one that never set a position, and I accept that, because 0, 0 is the structure's default. A dialog can also place itself in OnInitDialog. To respect that, I read the window rectangle before OnInitDialog runs and compare its top left corner afterwards. If the corner has changed, the dialog keeps its new position.

The order matters. If I centred before calling OnInitDialog, a handler that resizes the dialog would leave it off centre. Centring afterwards uses the final size, and since only the corner is compared, a change of size alone does not count as a move. The work still happens inside WM_INITDIALOG, so the dialog should already be in its final position when the modal loop first shows it. I keep OnInitDialog's result in a local variable and return it unchanged, so the focus answer is the same as today.

For the owner I ask GetWindowOwner for the dialog's window instead of using m_parent. When no owner is given, the toolkit picks the window of the thread the person is working in, and the window itself should know that choice while m_parent would still be null. A hidden or minimized owner has no useful rectangle on the screen. In those cases, and when there is no owner at all, the area to centre in becomes the whole screen, taken from SM_CXSCREEN and SM_CYSCREEN.

Take a dialog window of 300 by 180 pixels whose owner covers 200, 100 to 1000, 700 on a 1280 by 1024 screen. With the present lines the template says 0, 0 and nothing corrects it. With the new lines the left edge is 200 + (800 - 300) / 2 = 450 and the top edge is 100 + (600 - 180) / 2 = 310. Both values are inside the screen limits of 980 and 844, so the dialog opens at 450, 310.

Now take an owner near the right edge, covering 1100, 50 to 1300, 250, with the same dialog and screen. The centred left edge would be 1100 + (200 - 300) / 2 = 1050, which would push 70 pixels of the dialog off the screen. The result is limited to 1280 - 300 = 980, and the top edge is 50 + (200 - 180) / 2 = 60. The lower limit of 0 is applied last, so a dialog larger than the screen starts at 0 and its caption and left side remain reachable.

If OnInitDialog ends the dialog, the window may already be gone by the time I look at it again. A failing GetWindowRect then counts as moved, and nothing further is done. SetWindowPos probably sends a move message back through DialogProc. That is safe, because DWLP_USER and m_hWnd are already set by then, so the message reaches OnMessage like any other. The flags leave size, sibling order and activation alone.

A test should pin down the position over a visible owner, the limit at a screen edge, and the fallback to the screen for a minimized owner. It should also cover a template with a non-zero x and a subclass that moves its window in OnInitDialog, both of which must stay where they were put. A subclass that only resizes itself there should end up centred at its new size. The comment at the top of the source describes the WM_INITDIALOG sequence, so it has to mention the centring as well.

@@ -1,19 +1,64 @@
 /*
  * Shared parts of the small modal dialogs. DoModal passes the object to DialogProc, which on
- * WM_INITDIALOG stores it in DWLP_USER, sets m_hWnd, hooks PreTranslateMessage and calls
- * OnInitDialog. Later messages go to OnCommand for WM_COMMAND, where OK and Cancel reach OnOK and
+ * WM_INITDIALOG stores it in DWLP_USER, sets m_hWnd, hooks PreTranslateMessage, calls
+ * OnInitDialog and centres the dialog over its owner, unless the template or OnInitDialog gave it
+ * a place. Later messages go to OnCommand for WM_COMMAND, where OK and Cancel reach OnOK and
  * OnCancel, or to OnMessage.
  */
 #include "Qmtclient/ClientDialog.h"
+
+#include <algorithm>
 
 #include "Qmtclient/ClientText.h"
 
 namespace qmt {
 
+namespace {
+
+// True when the template names no place of its own: x and y at their default 0 and no DS_CENTER.
+bool LeavesPlaceOpen(const DialogTemplate& t) {
+  return t.x == 0 && t.y == 0 && (t.style & DS_CENTER) == 0;
+}
+
+// True when the window's top left corner is not that of before any more, or the window is gone.
+bool HasMoved(HWND hwnd, const RECT& before) {
+  RECT now;
+  if (!GetWindowRect(hwnd, &now)) return true;
+  return now.left != before.left || now.top != before.top;
+}
+
+// The screen rectangle to centre in: the owner's, or the whole screen when there is no owner or it
+// is hidden or minimized.
+RECT CentringArea(HWND owner) {
+  RECT area;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &area)) return area;
+  SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return area;
+}
+
+// Where a span of size starts to lie in the middle of low..high without leaving 0..limit. One
+// longer than limit starts at 0, which keeps the caption and the left side on the screen.
+int CentredStart(int low, int high, int size, int limit) {
+  const int start = low + (high - low - size) / 2;
+  return std::max(0, std::min(start, limit - size));
+}
+
+void CentreOver(HWND dialog, HWND owner) {
+  RECT own;
+  if (!GetWindowRect(dialog, &own)) return;
+  const RECT area = CentringArea(owner);
+  const int x = CentredStart(area.left, area.right, own.right - own.left, GetSystemMetrics(SM_CXSCREEN));
+  const int y = CentredStart(area.top, area.bottom, own.bottom - own.top, GetSystemMetrics(SM_CYSCREEN));
+  SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 DialogTemplate ModalTemplate(const char* caption, int cx, int cy) {
   DialogTemplate t;
   t.caption = caption;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+  // x and y stay 0: DialogProc then centres the dialog over its owner.
   t.cx = cx;
   t.cy = cy;
   return t;
@@ -81,10 +126,16 @@
     self = reinterpret_cast<CClientDialog*>(lParam);
     SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     self->m_hWnd = hwnd;
+    // The place the toolkit gave the window, to tell below whether OnInitDialog moved it.
+    RECT made;
+    const bool known = GetWindowRect(hwnd, &made) != FALSE;
     tqv::ui::DialogHooks hooks;
     hooks.preTranslate = [self](MSG* m) { return self->PreTranslateMessage(m); };
     tqv::ui::SetDialogHooks(hwnd, std::move(hooks));
-    return self->OnInitDialog();
+    const BOOL answer = self->OnInitDialog();
+    // After OnInitDialog, so that a size set there counts.
+    if (known && LeavesPlaceOpen(self->m_template) && !HasMoved(hwnd, made)) CentreOver(hwnd, GetWindowOwner(hwnd));
+    return answer;
   }
   if (!self) return FALSE;
   if (msg == WM_COMMAND) return self->OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
